The reference dot product is meant to run on operands that sit in the L1 data cache, but its operand set always comes to about 128 KiB, which is more than many L1 data caches hold. The reference may then partly time memory traffic, and engine figures judged against it look better than they are. The operand set should fit the machine's own L1 data cache with room to spare, as far as a single pair allows. The benchmark output should show how much of L1 the set takes, and how the kernel's speed changes with the operand set's size.

The comment on `Operands` promises as many pairs as fit in L1 with room to spare, and the constructor does not keep that promise. It computes `count` as `std::max(1, 8192 / len)`, so each of the vectors `a` and `b` holds up to 8192 doubles. That is 64 KiB per vector and 128 KiB for both, whereas L1 data caches of 32 or 48 KiB are common. The figure 8192 looks as if it was chosen as a byte or element count for one side without adding up the two.

The consequence is a biased yardstick. When the set is larger than L1, walking through all the pairs brings lines in from L2 again and again, and the time per multiply-add includes that traffic. Hardware prefetching may hide much of it, so I can't say how large the effect is on a given machine. The direction is clear, though: a reference that is too slow flatters whatever is divided by it.

The simplest repair would be a smaller constant, for example 1024 in place of 8192. That would fit a 32 KiB cache, but it would still be a guess about the machine, and nothing in the output would reveal a wrong guess. The benchmark library already knows the cache sizes through `benchmark::CPUInfo::Get().caches`, so I take the size from there. I pick the first level 1 entry that isn't an instruction cache, which also accepts a unified L1. If no such entry with a positive size is reported, I fall back to 32 KiB, which is a cautious choice because a larger real cache only leaves more room unused.

I give the operands half of that cache. The other half leaves room for the stack, the benchmark loop's own data and imperfect placement of two separately allocated vectors. Filling L1 completely would risk conflict misses, which are exactly what the reference should avoid. Halving is also easy to check in the output, because a set that divides evenly takes a share of 0.5.

For a length of 64, a pair takes 2 * 8 * 64 = 1024 bytes. Today `count` is 8192 / 64 = 128, so the set is 128 KiB. With a 32 KiB L1, the budget is 16384 bytes and `count` becomes 16, so the set is 16 KiB. With a 48 KiB L1, the budget is 24576 bytes and `count` becomes 24. For a length of 1024, the present lines build 8 pairs, again 128 KiB, while on either of those caches the new lines build one pair of 16 KiB.

Long lengths are the edge case. A pair of 4096 terms takes 64 KiB, so the division gives 0 on a 32 KiB cache and `std::max<size_t>(1, ...)` raises it to one pair. That pair can't fit, and splitting it would no longer measure a dot product of the requested length. I accept this and say so in the comments on `Operands` and on `referenceNanosecondsPerMultiplyAdd`. The share reported for such a set is 2.0, so a reader can see that the L1 assumption doesn't hold there.

That share is the second part of the work. A counter named `L1 share` divides the bytes of the operand set by the L1 size that the code used. Without it, the choice of `count` would stay invisible, and a machine that reports an odd cache size would quietly give an odd reference. If the fallback applies, the share is relative to 32 KiB.

The third part is a benchmark that runs the same kernel over sets of 4, 16, 64, 256 and 1024 KiB at a fixed length of 64. If the reference is sound, the sets that fit in L1 should run at about the same rate, and any slowdown should show only in the larger ones. This needs `Operands` to accept an explicit budget, so I add a second constructor for it and let the one-argument form delegate with half of L1. `Operands ops(length);` therefore stays valid wherever it is written today.

Both benchmarks need the same timed loop, and copying it would invite the two to drift apart. I turn the existing body into a helper, `runDotProducts`, which takes the state and a set of operands and fills in the counters they share. `BM_ReferenceDotProduct` keeps its name, its arguments and its `ns/MAC` counter, and the new benchmark uses the same `min` statistic so that their results can be compared directly.

The signature of `referenceNanosecondsPerMultiplyAdd` doesn't change, but the value it returns may get smaller on machines whose L1 is below 128 KiB. Engine results that are expressed relative to it would then come out higher than before, so such ratios shouldn't be compared across this change. That shift is the purpose of the work, because the older ratios rest on a reference that wasn't guaranteed to run from L1.

I wouldn't assert timings in a test, since they depend on the machine and its load. What can be checked reliably is the arithmetic: when one pair fits in half of L1, `L1 share` is at most 0.5, and when it doesn't, the set is exactly one pair. In the new benchmark, the share should grow fourfold from each size to the next, because every size is a whole number of 1 KiB pairs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,11 +32,30 @@
     return ((s0 + s4) + (s1 + s5)) + ((s2 + s6) + (s3 + s7));
 }
 
-// Operand pairs laid out one after another, as many as fit in L1 with room
-// to spare, so the kernel streams from cache as the engine's loops do.
+// Size of the L1 data cache as the benchmark library reports it, or 32 KiB
+// where it reports none: too small a guess only leaves cache unused.
+size_t l1DataCacheBytes() {
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        if (cache.level == 1 && cache.type != "Instruction" && cache.size > 0)
+            return static_cast<size_t>(cache.size);
+    return 32 * 1024;
+}
+
+// Bytes taken by one operand pair: `length` doubles on either side.
+size_t pairBytes(int32_t length) {
+    return 2 * sizeof(double) * static_cast<size_t>(length);
+}
+
+// Operand pairs laid out one after another, as many as fit in the budget of
+// bytes (both sides together), but at least one. The budget is half of L1
+// unless given, so the kernel streams from cache as the engine's loops do; a
+// single pair longer than that is kept whole.
 struct Operands {
-    explicit Operands(int32_t len) : length(len), count(std::max(1, 8192 / len)),
-                                     a(static_cast<size_t>(len) * count), b(a.size()) {
+    explicit Operands(int32_t len) : Operands(len, l1DataCacheBytes() / 2) {}
+    Operands(int32_t len, size_t budget)
+        : length(len),
+          count(static_cast<int32_t>(std::max<size_t>(1, budget / pairBytes(len)))),
+          a(static_cast<size_t>(len) * count), b(a.size()) {
         for (size_t i = 0; i < a.size(); ++i) {
             a[i] = 1.0 / static_cast<double>(i + 1);
             b[i] = static_cast<double>(i % 17) * 0.25;
@@ -49,7 +69,8 @@
 }  // namespace
 
 /// Nanoseconds per multiply-add of the reference dot product of `length`
-/// terms, timed once per process (after a warm-up, the best of many short
+/// terms, on operands in the L1 data cache as far as a single pair fits there,
+/// timed once per process (after a warm-up, the best of many short
 /// runs, so that a loaded machine or a clock still ramping up counts least)
 /// and kept.
 double referenceNanosecondsPerMultiplyAdd(int32_t length) {
@@ -78,10 +99,10 @@
     return best;
 }
 
-// The reference kernel itself, per dot product of the given length.
-static void BM_ReferenceDotProduct(benchmark::State& state) {
-    const int32_t length = static_cast<int32_t>(state.range(0));
-    Operands ops(length);
+// Times one dot product per iteration, walking through the operand pairs in
+// turn, and reports the rate and the part of L1 that the operands take.
+static void runDotProducts(benchmark::State& state, const Operands& ops) {
+    const int32_t length = ops.length;
     int32_t k = 0;
     for (auto _ : state) {
         const size_t at = static_cast<size_t>(k) * length;
@@ -91,9 +112,29 @@
     }
     state.counters["MACs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
+    state.counters["L1 share"] = static_cast<double>(pairBytes(length)) * ops.count /
+                                 static_cast<double>(l1DataCacheBytes());
+}
+
+// The reference kernel itself, per dot product of the given length.
+static void BM_ReferenceDotProduct(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    const Operands ops(length);
+    runDotProducts(state, ops);
     state.counters["ns/MAC"] = referenceNanosecondsPerMultiplyAdd(length);
+}
+
+// The same kernel over operand sets of the given size in KiB, from well inside
+// L1 to well outside it. The reference is sound if the sets that fit in L1 run
+// at about the same rate.
+static void BM_ReferenceWorkingSet(benchmark::State& state) {
+    const Operands ops(64, static_cast<size_t>(state.range(0)) * 1024);
+    runDotProducts(state, ops);
 }
 namespace {
 double fastestOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 }  // namespace
 BENCHMARK(BM_ReferenceDotProduct)->ComputeStatistics("min", fastestOf)->Arg(64)->Arg(512)->Arg(1024);
+BENCHMARK(BM_ReferenceWorkingSet)
+    ->ComputeStatistics("min", fastestOf)
+    ->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
